A conversion backup is written straight to its final, time-stamped ".dbz" name, and nothing here clears that file away when the backup fails or throws. A half-written archive can therefore sit in the backup folder looking exactly like a good one, and it may be noticed only when somebody needs to restore from it. A finished archive name should appear only once the backup has succeeded. A backup that fails should have its partial file removed, and an interrupted one should be recognisable by its name. Final names, results and error reporting stay as they are.

WriteBackup builds one path from the backup folder, the data name, the time text and ".dbz", and hands it to database->Backup. From the moment the engine creates that file, it has the name of a finished backup. If Backup returns false, the function closes the database and returns false. If Backup throws, the exception leaves the function directly. Neither path touches the file, so whatever the engine has put on disk by then stays there. The engine may tidy up after some failures itself, but nothing in these lines relies on that or ensures it.

This matters because of what the file is for. The backup is taken just before a conversion changes the tables, and the conversion goes on even when the backup fails. Someone who later wants the old data back looks in the backup folder and picks an archive by data name and time. A truncated file is the worst thing to find there, because its name promises something that its content cannot deliver.

The smallest remedy would be to delete the archive path whenever Backup fails. I decide against it for two reasons. First, it does nothing for a process that is killed or a machine that loses power halfway, since no cleanup code runs then. Second, the name only resolves to one second, so a second attempt within that second would aim at the same path. Deleting on failure could then remove a good archive left by the first attempt. Writing under a working name and renaming at the end avoids both problems.

The working file belongs in the same folder as the final one. A rename inside one directory stays on one file system, so it needs no copying, and the final name never refers to a partly copied file. The system's temporary directory could be on another volume, where std::filesystem::rename may simply fail. The folder has already been created at this point, so no further preparation is needed.

For the name itself I keep ".dbz" at the end and put the mark before it, as in ".unfinished.dbz". The engine probably accepts any file name, but keeping the extension means I do not have to depend on that. The two kinds of name cannot collide either, because a final name has the digits of the time directly before ".dbz". The cost is eleven more characters while the file is being written, which only matters for a data name already close to the file system's length limit.

Cleanup has to cover a false result, an exception from Backup, an exception from Close and a failed rename. A small class with a destructor handles all of these without a second try block. Its position among the locals is important. The file should be removed after the database object is gone, since some platforms refuse to delete a file that is still open. Locals are destroyed in reverse order, so the object must be declared before the session and the database, although its path is only known much later. That is why it starts empty and receives its names through Begin. The early return for a folder without tables then leaves it empty, and its destructor does nothing.

The destructor uses the std::error_code form of std::filesystem::remove. If the partial file cannot be deleted, the filesystem error is dropped, because the caller should hear why the backup failed and because throwing during unwinding would end the process. Finish clears the working name only after the rename has succeeded. If the rename throws, the destructor still removes the working file, and the exception carries its message out of the function as any other failure does.

Take the data name "ZUL Data" on 3 February 2024 at 14:05:09. Today Backup receives a path ending in "ZUL Data 2024-0203 140509.dbz", and if the disk fills up halfway, any partial file stays under that name. With the working name, Backup receives "ZUL Data 2024-0203 140509.unfinished.dbz". When it returns true, the database is closed and the file is renamed to "ZUL Data 2024-0203 140509.dbz", so a successful run ends with the same name as before. When it fails, the working file is removed and no file appears under the final name.

Two consequences need stating. If a file with the final name already exists, the rename replaces it, but only with an archive that the engine has reported as written; until then the older one is untouched. The returned value also becomes slightly stricter, because true now requires the rename to succeed as well. The conversion stores this result in run.BackupSucceeded and makes no further backup in that run after a true, so the stricter meaning is the right one there.

A test should pin down that a successful backup leaves the final name and no ".unfinished.dbz" file. For the failure path, a directory that already bears the final name is a convenient obstacle: the rename cannot replace it with a file, so the result should be false, the error text non-empty and the working file gone. The existing cases for an empty folder and for normal data names should hold unchanged, since the order of opening, listing tables and creating the folder stays the same.

@@ -4,12 +4,18 @@
  * engine work to WriteBackup inside a try block and announces the end with the result and any
  * error text. Progress so hears of a start and an end even when the arguments are refused and no
  * backup is attempted.
+ *
+ * The archive is written under a working name that ends in ".unfinished.dbz" and gets its final name
+ * when the engine has reported it written and the database is closed. A backup that fails takes its
+ * working file away; one cut off with the whole program leaves a file that shows by its name what it is.
  */
 #include "maintenance/schema/conversion_backup.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -23,6 +29,9 @@
 
 const char* const kBackupFolder = "c:\\Corvessa\\Backup";
 const char* const kBackupSession = "ConvertBackup";
+const char* const kArchiveExtension = ".dbz";
+// A final name has the digits of the time right before ".dbz", so no final name ends like this.
+const char* const kUnfinishedExtension = ".unfinished.dbz";
 
 // The data name becomes the start of a file name in the backup folder: it must not reach another folder.
 bool IsArchiveBaseName(const std::string& name) {
@@ -49,8 +58,43 @@
   return text;
 }
 
+// The archive file while it is being written, such as "ZUL Data 2024-0203 140509.unfinished.dbz".
+// Unless Finish gives it its final name, the destructor removes it.
+class TUnfinishedArchive {
+ public:
+  TUnfinishedArchive() = default;
+  TUnfinishedArchive(const TUnfinishedArchive&) = delete;
+  TUnfinishedArchive& operator=(const TUnfinishedArchive&) = delete;
+  ~TUnfinishedArchive() {
+    if (FWorkingName.empty()) return;
+    // A file that cannot be removed must not hide why the backup failed.
+    std::error_code ignored;
+    std::filesystem::remove(FWorkingName, ignored);
+  }
+
+  // Takes the final path without its extension and returns the path to write to. Both lie in the same
+  // folder, so that the rename stays within one file system.
+  const std::string& Begin(const std::string& basePath) {
+    FFinalName = basePath + kArchiveExtension;
+    FWorkingName = basePath + kUnfinishedExtension;
+    return FWorkingName;
+  }
+
+  // Gives the file its final name. When that throws, the working file is still removed.
+  void Finish() {
+    std::filesystem::rename(FWorkingName, FFinalName);
+    FWorkingName.clear();
+  }
+
+ private:
+  std::string FWorkingName;  // empty while there is nothing to remove
+  std::string FFinalName;
+};
+
 bool WriteBackup(const std::string& dataName, const std::string& folder, ISchemaClock& clock) {
-  // The database goes before its session on every path.
+  // Destroyed in reverse order on every path: the database goes before its session, and the archive
+  // goes last, when the database no longer holds its file open.
+  TUnfinishedArchive archive;
   auto session = std::make_unique<TNORVEXSession>(nullptr);
   session->SetSessionName(kBackupSession);
   auto database = std::make_unique<TNORVEXDatabase>(nullptr);
@@ -65,9 +109,10 @@
   std::filesystem::create_directories(backupFolder);
   if (tables.empty()) return false;
 
-  const std::string archive = backupFolder + "/" + dataName + ArchiveTimeText(clock.Now()) + ".dbz";
-  const bool written = database->Backup(archive, "Conversion Backup for " + dataName, 6, tables);
+  const std::string& workingName = archive.Begin(backupFolder + "/" + dataName + ArchiveTimeText(clock.Now()));
+  const bool written = database->Backup(workingName, "Conversion Backup for " + dataName, 6, tables);
   database->Close();
+  if (written) archive.Finish();
   return written;
 }
 
